The notification tests that play an already running app skip the last step of a real tap. They call the entry module themselves, so they would stay green if the app no longer listened for opened notifications. The suspended-app test even schedules a notification and throws it away unopened. In these tests the notification should be opened on the fake platform and reach the app from there. A notification opened in the foreground should also be shown to leave the home screen and an open viewer as they are, and the second-notification test should confirm that the viewer is back on screen.

The test for the suspended app is meant to follow a tap on a notification to the quote. At present it schedules a notification with the text "x" and an empty record, reads the first pending id, cancels everything and discards the id with a `(void)` cast. The notification that matters is then built by `opened` and passed straight to `h.app().entry().onNotification`. So the scheduled notification plays no part in the outcome, and no check looks at it.

The test for a second notification has the same shortcut. With the viewer on quote 42, it calls `onNotification` directly with id "7". Both tests therefore start one step too late: they prove that `onNotification` works when somebody calls it, but not that anybody does. If the app stopped registering its handler with the platform, a real tap would do nothing, and both tests would still pass.

The fake platform already has what is needed. `FakeNotifications::open` takes an id and a state, removes the notification from its list, and hands it to the handler that the app set. It returns false when there is no such notification. The entry module is documented as registering the handler for opened notifications, so `open` should end up in the same `onNotification` that the tests call by hand today.

I want one small helper, `openOnPlatform`, that schedules a notification with the given data and opens it at once in the given state. Two existing tests and two new ones need exactly this sequence, and writing it out each time would invite the kind of leftover that the first test has now. The helper asserts that `schedule` gave an id and that `open` found the notification, so a failure in the setup is reported where it happens and not as a wrong scene later.

The helper uses the id that `schedule` returns. The present lines take `fake.pending().front().id` instead, which is the soonest pending notification and only by luck the one just scheduled. The app may have reminders of its own in that list, so the returned id is the safer choice. It also makes `cancelAll` unnecessary, because nothing depends on what else is pending.

I choose a delay of 0 seconds, where the present test uses 10. A user can only tap a notification that has fired, and with a delay of 0 the test does not have to move the wall clock first. The fake keeps fired notifications as well as pending ones, so `open` should still find it.

In the suspended-app test I open the notification after `h.resume()`, which is where `onNotification` is called today. Scheduling it before the resume would look closer to a phone, but the resume handling might well touch the pending notifications, and this test should not depend on that. The state passed to the app is what says that it was in the background, and the helper defaults to `Inactive`, as `opened` does.

For that test the input stays the same: type 3, id "17", category "Velmora" and prev "search". Under the present lines this record goes from the test into `onNotification`. Under the new lines it goes into `schedule`, comes back out of `open`, and reaches the app through its handler. The following checks keep their values: the scene is "presentation" after 20 ms and `lleguePorNotificacion` is true. What changes is that these checks now fail if the handler is missing, because then nothing leads away from "scene1".

The same test should also read `cantidadVecesAbierta` before the suspend and expect 1. The count of 2 that shows the startup scene was built again only means something if it was 1 before the notification. With both values checked, the test shows that the notification made the difference.

The foreground case needs its own tests. The app is meant to ignore a notification opened while it is active, but a check on parsed parameters alone would not show that the screen stays put. On the home screen I open id "5" with `Active`, advance 100 ms, and expect "scene1" and a count of 1. The second-notification test finds the startup screen within the same 100 ms, so that wait is long enough to catch a notification that is wrongly followed.

A test that expects nothing to happen has a weakness of its own: it would also pass if the app heard nothing at all. So the home screen test opens the same data again with the default `Inactive` state and expects "presentation". The two steps differ only in the state, which shows that the handler was listening and that the state alone decided the first result.

The viewer needs a separate case because it holds a quote that could be replaced without a scene change. The app starts from a launch notification for quote 42, and a notification for quote 7 is then opened with `Active`. Checking only the scene name would miss a viewer that silently moved to quote 7, so the test also expects `opening` to give "42 scene1 scene1" afterwards. It asserts the same text before the notification, so that the comparison starts from a known state.

In the second-notification test, the last check after 3,400 ms looks only at `opening`. That function finds the viewer by name among the loaded scenes, so it says which quote the viewer holds but not that the viewer is the current scene. I assert that the scene is "showquote" before the quote is compared. The expected "7 scene1 scene1" stays as it is.

I considered keeping the direct calls and adding a single test for the handler. That would leave the longer paths starting from a call that no user can make, while opening through the platform costs one line in each test. `opened` stays useful for building an `OpenedNotification` where no running app is being tapped, such as the launch notification in the viewer case. The comment at the top of the file says that each path leads through the startup screen, which is no longer true once the foreground cases exist, so it has to say that these lead nowhere and that notifications for a running app are opened on the fake platform.

@@ -1,9 +1,11 @@
 /*
  * Follows a notification from its data to the quote on screen. The tests cover the ways in: an app
  * suspended on its home screen, a start caused by the notification, and a second one while the
- * viewer is open. Each path leads through the startup screen, so the tests wait out its delay
- * before they look at the viewer. One table test calls the parameter parsing directly, without
- * changing scenes.
+ * viewer is open. Each of these leads through the startup screen, so the tests wait out its delay
+ * before they look at the viewer. A notification opened in the foreground leads nowhere, and the
+ * tests check that the screen stays as it was. For a running app the notification is opened on the
+ * fake platform, so that it arrives through the handler the app registered. One table test calls
+ * the parameter parsing directly, without changing scenes.
  */
 #include "app_harness.h"
 
@@ -31,6 +33,18 @@
 platform::OpenedNotification opened(platform::Record data,
                                     platform::ApplicationState state = platform::ApplicationState::Inactive) {
     return {"Una frase.", std::move(data), state};
+}
+
+// The user taps a notification while the app runs: the platform takes it from its list and hands
+// it to the app's own handler. A test that called the entry module itself would still pass if the
+// app had never registered that handler.
+void openOnPlatform(AppHarness& h, platform::Record data,
+                    platform::ApplicationState state = platform::ApplicationState::Inactive) {
+    auto& fake = h.os().notifications();
+    // Due at once, since only a notification that has fired can be tapped.
+    const auto id = fake.schedule(0, "Una frase.", std::move(data));
+    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(fake.open(*id, state));
 }
 
 // Looks the scene up by name among those the runtime has, and gives null if there is none or it
@@ -55,17 +69,13 @@
     // Covers the 3,000 ms wait and the 300 ms cross-fade, with 100 ms to spare.
     h.advance(3400);
     ASSERT_EQ(h.scene(), "scene1");
+    // The starting point for the count at the end.
+    EXPECT_EQ(h.ctx().vars().getNumber("cantidadVecesAbierta"), 1);
     h.suspend();
-    h.ctx().os.notifications.schedule(10, "x", {});  // the service is there
-    auto& fake = h.os().notifications();
-    const auto id = fake.pending().front().id;
-    fake.cancelAll();
-    (void)id;
     h.resume();
     // The id comes as text and the type as a number. "search" differs from the expected "scene1"
     // on purpose, to show that `prev` is not taken from the data.
-    h.app().entry().onNotification(
-        opened({{"myType", 3}, {"id", "17"}, {"category", "Velmora"}, {"prev", "search"}}));
+    openOnPlatform(h, {{"myType", 3}, {"id", "17"}, {"category", "Velmora"}, {"prev", "search"}});
     h.runtime().flush();
     h.advance(20);
     EXPECT_EQ(h.scene(), "presentation");
@@ -134,6 +144,38 @@
 
 namespace {
 
+TEST(NotificationOpen, InTheForegroundItLeavesTheHomeScreenAlone) {
+    AppHarness h;
+    h.launch();
+    h.advance(3400);
+    ASSERT_EQ(h.scene(), "scene1");
+    const platform::Record data{{"myType", 3}, {"id", "5"}, {"category", "Velmora"}};
+    openOnPlatform(h, data, platform::ApplicationState::Active);
+    // Long enough for the startup screen to be back, had the notification been followed.
+    h.advance(100);
+    EXPECT_EQ(h.scene(), "scene1");
+    EXPECT_EQ(h.ctx().vars().getNumber("cantidadVecesAbierta"), 1) << "the startup scene was not built again";
+    // The same data is followed when it is opened from the background. So the app was listening
+    // before, and the state alone made it stay.
+    openOnPlatform(h, data);
+    h.advance(100);
+    EXPECT_EQ(h.scene(), "presentation");
+}
+
+TEST(NotificationOpen, InTheForegroundItLeavesTheViewerOnItsQuote) {
+    AppHarness h;
+    h.os().notifications().setLaunchNotification(opened({{"myType", 3}, {"id", "42"}, {"category", "Velmora"}}));
+    h.launch();
+    h.advance(3400);
+    ASSERT_EQ(h.scene(), "showquote");
+    ASSERT_EQ(opening(h), "42 scene1 scene1");
+    openOnPlatform(h, {{"myType", 3}, {"id", "7"}, {"category", "Velmora"}}, platform::ApplicationState::Active);
+    h.advance(100);
+    // The scene name alone would miss a viewer that changed its quote in place.
+    EXPECT_EQ(h.scene(), "showquote");
+    EXPECT_EQ(opening(h), "42 scene1 scene1");
+}
+
 TEST(NotificationOpen, ASecondNotificationShowsTheStartupScreenAgainWithItsSpinner) {
     AppHarness h;
     h.os().notifications().setLaunchNotification(opened({{"myType", 3}, {"id", "42"}, {"category", "Velmora"}}));
@@ -141,7 +183,7 @@
     h.advance(3400);
     ASSERT_EQ(h.scene(), "showquote");
     // The home screen was never built, so the startup scene is still loaded and is shown again.
-    h.app().entry().onNotification(opened({{"myType", 3}, {"id", "7"}, {"category", "Velmora"}}));
+    openOnPlatform(h, {{"myType", 3}, {"id", "7"}, {"category", "Velmora"}});
     // Long enough to be back on the startup screen, and well short of the 3,000 ms after which it
     // leads on.
     h.advance(100);
@@ -150,6 +192,8 @@
     ASSERT_TRUE(startup);
     EXPECT_TRUE(startup->isSpinning());
     h.advance(3400);
+    // `opening` finds the viewer even when another scene is on screen, so the scene is checked too.
+    ASSERT_EQ(h.scene(), "showquote");
     // The viewer must have moved from quote 42 to quote 7, not merely come back into view.
     EXPECT_EQ(opening(h), "7 scene1 scene1");
 }
